Pruning the log folder does not reliably keep the two newest log or dump files. A folder whose name starts with "quillon" counts as one of the two, so two recently touched folders are enough to get every log deleted. When files share a modification time, the choice between them should favour the log with the later start time in its name. A file that is still there after a failed removal goes unmentioned; it should be reported on stderr with the reason. This matters because these files are the evidence after a crash. Folders themselves must stay untouched.

The prune exists so that the newest `kLogFilesKept` files, which is two, survive, and everything older that matches `quillon*` goes. The selection that feeds it is looser than that. `entryInfoList` is asked for `QDir::Dirs | QDir::Files | QDir::Drives`, so folders land in the same list as logs and dumps, and the loop counts list entries without asking what they are.

That has an unpleasant result. Suppose the log folder holds two logs, `quillon20240301-090000.10` and `quillon20240302-090000.11`, and somebody has unpacked saved logs into two newer folders next to them, `quillon-a` and `quillon-b`. The list has four entries, oldest first, so the loop runs for `i` equal to 0 and 1 and removes both logs. The folders take the two places that were meant for logs. With only files in the list there are two entries, `0 + 2 < 2` is false at once, and both logs stay.

Asking for `QDir::Files` alone fixes this. The alternative of keeping the flags and skipping folders inside the loop would still need a separate count of the files, because the loop condition works on the size of the list. Folders also gain nothing from being listed: `QFile::remove` does not delete a folder, so the present code never cleans one up either. Leaving them out changes only which files survive.

The second weakness is the order. The sort is `QDir::Time | QDir::Reversed`, which is right as long as modification times differ. They can coincide on a file system with coarse timestamps, or after a profile has been copied without its times. As far as I know, `QDir` then falls back to the name, and `Reversed` turns that fallback round as well, so the higher name comes first in the list and is removed first. glog puts the start time into the name in a form that sorts as text, so the higher name is the later log.

Take three logs with the same modification time whose names carry the times 090000, 100000 and 110000 of one day. Under the present flags the list probably starts with 110000, and the prune deletes the newest log. I want 090000 to go. Dropping `Reversed` and walking the list from the other end would not help, because the two orders would still run against each other. So I list the files unsorted and sort them with a comparison of my own: modification time first, and the name only when the times are equal. Names are unique within a folder, so this is a strict order and safe for `std::sort`.

The name must remain the tie-breaker and not become the main key. Dumps match the same pattern, and their names need not follow the glog form, so comparing a dump with a log by name says nothing about age. The modification time is meaningful for both. For a dump and a log with equal times the name gives a fixed order but not necessarily the true one, which is acceptable.

The third point is the result of `QFile::remove`, which the loop drops. If another program holds an old log open on Windows, or the permissions forbid deletion, the folder grows past the limit and nobody learns why. I report such a file on `std::cerr`, as the missing log folder is reported just above, and add the error string from `QFile`. The loop then continues with the next file, as it does now. A failure where the file no longer exists is not worth a message: a second instance pruning at the same moment may simply have been faster, and the wanted state is reached.

The number of files kept, the name pattern and the handling of a missing folder stay as they are. `main.cpp` calls `InstallCrashHandler` and the tests call `PruneOldLogs` directly; neither signature is affected. For files with distinct modification times and no matching folders, the same ones survive as today. The new code needs `<algorithm>` and `<QDateTime>`, and the comment on the pattern should say that folders are neither pruned nor counted.

Tests should pin down the two selection cases. One puts two logs next to two newer folders that match the pattern and expects all four to remain. The other gives three logs an identical modification time and expects the one with the lowest name to be gone. A failed removal is harder to provoke portably; on Windows, a file held open without delete sharing should do it, and the test can check that the remaining old files are still removed.

@@ -2,10 +2,12 @@
 
 #include <glog/logging.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfoList>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -14,12 +16,41 @@
 namespace {
 
 // Log and dump files whose names match this are pruned; stack files are not.
+// A folder that matches is neither pruned nor counted.
 const char kLogFilePattern[] = "quillon*";
 // How many of the newest matching files survive a prune.
 constexpr int kLogFilesKept = 2;
 
 // Set only by test programs, before anything reads it.
 std::string g_logFolderForTesting;
+
+// Whether a is older than b. glog puts the start time into a log's name, so
+// between files with the same modification time the lower name is the older.
+bool IsOlderFile(const QFileInfo& a, const QFileInfo& b) {
+  const QDateTime timeA = a.lastModified();
+  const QDateTime timeB = b.lastModified();
+  if (timeA != timeB) return timeA < timeB;
+  return a.fileName() < b.fileName();
+}
+
+// The files in dir that count for a prune, oldest first.
+QFileInfoList PrunableFiles(const QDir& dir) {
+  // Files only: a folder in the list would take the place of a log.
+  QFileInfoList files = dir.entryInfoList(QStringList{QString::fromLatin1(kLogFilePattern)},
+                                          QDir::Files, QDir::Unsorted);
+  std::sort(files.begin(), files.end(), IsOlderFile);
+  return files;
+}
+
+// Removes one old file, or says on stderr why it is still there.
+void RemoveOldFile(const QFileInfo& info) {
+  QFile file(info.absoluteFilePath());
+  if (file.remove()) return;
+  // Another instance that prunes at the same time may have been faster.
+  if (!file.exists()) return;
+  std::cerr << "can't remove old log file:" << file.fileName().toStdString() << " ("
+            << file.errorString().toStdString() << ")" << std::endl;
+}
 
 }  // namespace
 
@@ -67,11 +98,9 @@
     std::cerr << "log dir doesn't exists:" << logDir.toStdString() << std::endl;
     return;
   }
-  const QFileInfoList entries =
-      dir.entryInfoList(QStringList{QString::fromLatin1(kLogFilePattern)},
-                        QDir::Dirs | QDir::Files | QDir::Drives, QDir::Time | QDir::Reversed);
+  const QFileInfoList files = PrunableFiles(dir);
   // Oldest first: everything but the last few goes.
-  for (int i = 0; i + kLogFilesKept < entries.size(); ++i) {
-    QFile::remove(entries.at(i).absoluteFilePath());
+  for (int i = 0; i + kLogFilesKept < files.size(); ++i) {
+    RemoveOldFile(files.at(i));
   }
 }
